The alignment table tests pin every column's name, type, size and offset, but they hardly look at the values. The row test never compares members such as the insertion count or accuracy, and the tests for the empty table and for the copy taken from a read only count the fields. A value landing in the wrong bytes, or a copy with rearranged columns, could pass unnoticed, although the Python module reads these rows as raw records. Please cover every column's bytes within a row, and the full column layout and row contents of stored and copied tables.

The row these tests protect is a binary contract: the comment on the mirror struct says that the Python module reads each row as that record. A value in the wrong bytes therefore does not raise an error there; it shows up as a different number in a different member. That makes exact bytes worth pinning, and not only the description of the columns.

The description is already well covered. MatchesTheMirrorRecord compares name, type, type_size and offset of the field at each index with kColumns, and it checks that lookup by name returns the same entry. What it does not do is put a value into the column. A ColumnCase currently holds four facts about a column and nothing that could be written to a row.

The gap is clearest in RowBytesAreTheMirrorRecord. It sets a few members, copies the second row into an AlignResultsMirror, and goes from record.genome_start straight to record.coverage, then to record.bed_hits. The members in between are not compared with anything. If the 100 meant for GenomeStart were also written to genome_end, the record would hold 100 at byte 260 and the test would still pass.

The copy test has a similar hole on the layout side. It checks that the copy has 2 rows, a row size of 320 and 19 fields. Suppose the copy listed BedHits and MappingQuality in swapped order. Both are INT32, so the count stays 19 and the row size stays 320. The copied bytes can also match the read's bytes, because exchanging two names in the field list does not alter the buffer. A caller asking the copy for BedHits would then read the mapping quality.

The empty-table test promises more than it checks as well. Its comment says that the table carries the full 19-column, 320-byte layout even with no rows, but the assertions stop at the number of fields, the row size and the number of rows. Comparing every field there makes the comment true as it stands.

For the values, I extend kColumns instead of writing a second list. Each ColumnCase gets a function that sets exactly that column in an AlignmentRow, plus the bytes which the value must occupy. Both come from the same macro argument, so the value written and the value expected cannot drift apart. The macro needs one more argument for the member name in AlignmentRow, because the flags are called secondary and supplementary there, but secondary_alignment and supplementary_alignment in the mirror.

The alternative is one long test with nineteen assignments and nineteen comparisons. It would catch most swaps, but it could not say which bytes a single column owns, and a failure would not carry the column's name. The file already has a suite parameterised by column index, so a second parameterised test fits it naturally, and the instantiation covers both tests without a new suite.

That test fills one column in the middle row of three and leaves the outer rows at their defaults. It then compares all 960 bytes with an expected string. Default rows are not all zero: the Direction default is '+', so the expected default row has '+' at byte 254 and zeros elsewhere. Comparing the whole buffer means that a write which is too wide, or which lands in a neighbouring row, fails as surely as a missing write.

I choose the values so that none of their bytes is zero. An int such as 7 has three zero bytes, and in a zeroed row a write that covered only the low byte would look correct. With GenomeStart set to 0x10111213, the middle row must hold 13 12 11 10 at buffer bytes 576 to 579 on a little-endian machine, which is 320 plus the offset 256. I build the expected bytes with memcpy from the value itself, so the test does not hard-code a byte order.

The Genome column deserves its longest value. A name of 253 characters occupies bytes 0 to 252 of the row, byte 253 stays zero and terminates it, and Direction follows at 254. The declared type_size is 253, so this is the boundary where a name could run into the next column. For a name, the expected bytes are its characters only, since the helper that fills the rows relies on the zeroed table for the terminator.

RowBytesAreTheMirrorRecord keeps its present checks and also requires zero in the members which its row leaves alone, from genome_end to num_correct and then identity, accuracy and score. With the example above, where 100 is also written to genome_end, the present lines pass and the new comparison fails with 100 against 0. The test stays readable as a small, realistic row beside the systematic per-column one.

For the copy, I compare the whole field list with kColumns in the existing test. With the swapped example, index 15 then reports the name MappingQuality where BedHits is expected, and index 16 reports the reverse. The four field comparisons move into a function shared by the per-column test and the list comparison. The list comparison asserts the number of fields before it indexes into them, and it traces the column name so that a failure identifies the column.

A separate test covers the values on their way through a read: a row with every column filled, a default row and another filled row are stored under align_results. DataView documents a table view as having the row size as its element size, the row count as its size and a copy of the field list, so those are safe expectations before reading 960 bytes from it. The copy must hold the same 960 bytes. I then overwrite the copy's entire buffer and check that the stored bytes are unchanged, which extends the independence check from one GenomeStart cell to the full contents.

Two details need attention. The tests call memcpy and memcmp and use std::size while including neither <cstring> nor <iterator> directly, so I include both now that the helpers depend on them too. The comment that speaks of one test per column also becomes false and has to say two. I do not take up zero-row copies here, because the need is about column contents, and a table without rows has none to compare.

@@ -1,8 +1,9 @@
 /*
  * Pins the alignment table's layout to AlignResultsMirror, a plain struct whose offsets are fixed
  * by static_asserts. Then each of the 19 columns is compared by position with kColumns, covering
- * name, type, type size and offset. Further tests check that new tables are zero-filled 320-byte
- * rows and that rows written by sam_test read back through the mirror. They also check that
+ * name, type, type size and offset, and is filled alone to show which bytes of a row it owns.
+ * Further tests check that new tables are zero-filled 320-byte rows and that rows written by
+ * sam_test read back through the mirror. They also check that
  * create_alignment_table_from_read_holder makes an independent copy and throws unless
  * align_results holds a table.
  */
@@ -10,7 +11,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,7 @@
 using vorn::data_wrappers::DataSetType;
 using vorn::data_wrappers::DataTable;
 using vorn::data_wrappers::DataView;
+using vorn::data_wrappers::Field;
 
 namespace {
 
@@ -77,46 +81,106 @@
 static_assert(offsetof(AlignResultsMirror, secondary_alignment) == 316);
 static_assert(offsetof(AlignResultsMirror, supplementary_alignment) == 317);
 
-// The expected description of one table column.
+// The bytes a value occupies in a row.
+template <typename T>
+std::string bytes_of(const T& value) {
+    std::string bytes(sizeof(value), '\0');
+    std::memcpy(bytes.data(), &value, sizeof(value));
+    return bytes;
+}
+
+// A name gives its characters only; the NUL after it comes from the zeroed table.
+std::string bytes_of(const std::string& name) { return name; }
+
+// The expected description of one table column, and a sample value for it.
 struct ColumnCase {
     const char* name;
     DataSetType type;
     size_t type_size;
     size_t offset;
+    // Sets this column of a row, and no other, to the sample value.
+    void (*fill)(sam_test::AlignmentRow&);
+    // The sample value as it must lie in the table, starting at offset.
+    std::string bytes;
 };
 
 // Offsets come from the mirror itself, so the mirror and kColumns cannot disagree about where a
-// member lies.
-#define MIRROR_COLUMN(name, type, size, member) \
-    ColumnCase { name, DataSetType::type, size, offsetof(AlignResultsMirror, member) }
+// member lies. row_member is the member of sam_test::AlignmentRow that feeds the column.
+#define MIRROR_COLUMN(name, type, size, member, row_member, value)                       \
+    ColumnCase {                                                                         \
+        name, DataSetType::type, size, offsetof(AlignResultsMirror, member),             \
+            [](sam_test::AlignmentRow& row) { row.row_member = value; }, bytes_of(value) \
+    }
 
 // The order must be the table's field order, because each test looks up get_fields() by position.
+// No sample value has a zero byte, so a write that is too narrow shows up in a zeroed row. The
+// name has the full 253 characters.
 const ColumnCase kColumns[] = {
-    MIRROR_COLUMN("Genome", CHAR_ARRAY, 253, genome),
-    MIRROR_COLUMN("Direction", INT8, 1, direction),
-    MIRROR_COLUMN("GenomeStart", INT32, 4, genome_start),
-    MIRROR_COLUMN("GenomeEnd", INT32, 4, genome_end),
-    MIRROR_COLUMN("StrandStart", INT32, 4, strand_start),
-    MIRROR_COLUMN("StrandEnd", INT32, 4, strand_end),
-    MIRROR_COLUMN("NumEvents", INT32, 4, num_events),
-    MIRROR_COLUMN("NumInsertions", INT32, 4, num_insertions),
-    MIRROR_COLUMN("NumDeletions", INT32, 4, num_deletions),
-    MIRROR_COLUMN("NumAligned", INT32, 4, num_aligned),
-    MIRROR_COLUMN("NumCorrect", INT32, 4, num_correct),
-    MIRROR_COLUMN("Coverage", FLOAT32, 4, coverage),
-    MIRROR_COLUMN("Identity", FLOAT32, 4, identity),
-    MIRROR_COLUMN("Accuracy", FLOAT32, 4, accuracy),
-    MIRROR_COLUMN("StrandScore", INT32, 4, score),
-    MIRROR_COLUMN("BedHits", INT32, 4, bed_hits),
-    MIRROR_COLUMN("MappingQuality", INT32, 4, mapping_quality),
-    MIRROR_COLUMN("IsSecondary", UINT8, 1, secondary_alignment),
-    MIRROR_COLUMN("IsSupplementary", UINT8, 1, supplementary_alignment),
+    MIRROR_COLUMN("Genome", CHAR_ARRAY, 253, genome, genome, std::string(253, 'g')),
+    MIRROR_COLUMN("Direction", INT8, 1, direction, direction, '-'),
+    MIRROR_COLUMN("GenomeStart", INT32, 4, genome_start, genome_start, 0x10111213),
+    MIRROR_COLUMN("GenomeEnd", INT32, 4, genome_end, genome_end, 0x14151617),
+    MIRROR_COLUMN("StrandStart", INT32, 4, strand_start, strand_start, 0x18191a1b),
+    MIRROR_COLUMN("StrandEnd", INT32, 4, strand_end, strand_end, 0x1c1d1e1f),
+    MIRROR_COLUMN("NumEvents", INT32, 4, num_events, num_events, 0x20212223),
+    MIRROR_COLUMN("NumInsertions", INT32, 4, num_insertions, num_insertions, 0x24252627),
+    MIRROR_COLUMN("NumDeletions", INT32, 4, num_deletions, num_deletions, 0x28292a2b),
+    MIRROR_COLUMN("NumAligned", INT32, 4, num_aligned, num_aligned, 0x2c2d2e2f),
+    MIRROR_COLUMN("NumCorrect", INT32, 4, num_correct, num_correct, 0x30313233),
+    MIRROR_COLUMN("Coverage", FLOAT32, 4, coverage, coverage, 0.1f),
+    MIRROR_COLUMN("Identity", FLOAT32, 4, identity, identity, 0.7f),
+    MIRROR_COLUMN("Accuracy", FLOAT32, 4, accuracy, accuracy, 0.9f),
+    MIRROR_COLUMN("StrandScore", INT32, 4, score, score, 0x34353637),
+    MIRROR_COLUMN("BedHits", INT32, 4, bed_hits, bed_hits, 0x38393a3b),
+    MIRROR_COLUMN("MappingQuality", INT32, 4, mapping_quality, mapping_quality, 0x3c3d3e3f),
+    MIRROR_COLUMN("IsSecondary", UINT8, 1, secondary_alignment, secondary, uint8_t{0xa5}),
+    MIRROR_COLUMN("IsSupplementary", UINT8, 1, supplementary_alignment, supplementary, uint8_t{0x5a}),
 };
 
 #undef MIRROR_COLUMN
 
 // The parameter is an index into kColumns.
 class AlignmentColumns : public ::testing::TestWithParam<size_t> {};
+
+void expect_column(const Field& field, const ColumnCase& expected) {
+    EXPECT_EQ(field.name, expected.name);
+    EXPECT_EQ(field.type, expected.type);
+    EXPECT_EQ(field.type_size, expected.type_size);
+    EXPECT_EQ(field.offset, expected.offset);
+}
+
+// The field list must be kColumns, in the same order and with nothing else.
+void expect_every_column(const std::vector<Field>& fields) {
+    ASSERT_EQ(fields.size(), std::size(kColumns));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(kColumns[i].name);
+        expect_column(fields[i], kColumns[i]);
+    }
+}
+
+// A row with the sample value in every column.
+sam_test::AlignmentRow filled_row() {
+    sam_test::AlignmentRow row;
+    for (const ColumnCase& column : kColumns) {
+        column.fill(row);
+    }
+    return row;
+}
+
+std::string filled_row_bytes() {
+    std::string bytes(sizeof(AlignResultsMirror), '\0');
+    for (const ColumnCase& column : kColumns) {
+        bytes.replace(column.offset, column.bytes.size(), column.bytes);
+    }
+    return bytes;
+}
+
+// A default AlignmentRow is zero except for its '+' direction.
+std::string default_row_bytes() {
+    std::string bytes(sizeof(AlignResultsMirror), '\0');
+    bytes[offsetof(AlignResultsMirror, direction)] = '+';
+    return bytes;
+}
 
 }  // namespace
 
@@ -126,15 +190,26 @@
     const DataTable table = ReadAlignmentHelper::create_alignment_table(1);
     ASSERT_EQ(table.get_fields().size(), std::size(kColumns));
     const auto& field = table.get_fields()[index];
-    EXPECT_EQ(field.name, expected.name);
-    EXPECT_EQ(field.type, expected.type);
-    EXPECT_EQ(field.type_size, expected.type_size);
-    EXPECT_EQ(field.offset, expected.offset);
+    expect_column(field, expected);
     // Comparing addresses shows that lookup by name returns this same field entry.
     EXPECT_EQ(&table.get_field(expected.name), &field);
 }
 
-// One test per column, 0 to 18, each named after its column.
+TEST_P(AlignmentColumns, FillingTheColumnChangesOnlyItsOwnBytes) {
+    const ColumnCase& column = kColumns[GetParam()];
+    sam_test::AlignmentRow row;
+    column.fill(row);
+    // The default rows on both sides show a write that leaves the middle row.
+    const DataTable table =
+        sam_test::alignment_table({sam_test::AlignmentRow{}, row, sam_test::AlignmentRow{}});
+    ASSERT_EQ(table.get_row_size(), sizeof(AlignResultsMirror));
+    std::string middle = default_row_bytes();
+    middle.replace(column.offset, column.bytes.size(), column.bytes);
+    const std::string expected = default_row_bytes() + middle + default_row_bytes();
+    EXPECT_EQ(std::string(table.get_buffer(), expected.size()), expected);
+}
+
+// Two tests per column, 0 to 18, each named after its column.
 INSTANTIATE_TEST_SUITE_P(EveryColumn, AlignmentColumns,
                          ::testing::Range<size_t>(0, std::size(kColumns)),
                          [](const ::testing::TestParamInfo<size_t>& info) {
@@ -147,6 +222,7 @@
     EXPECT_EQ(table.get_fields().size(), 19u);
     EXPECT_EQ(table.get_row_size(), 320u);
     EXPECT_EQ(table.get_num_rows(), 0u);
+    expect_every_column(table.get_fields());
 }
 
 TEST(AlignmentTable, ThreeRowsAreZeroBytes) {
@@ -177,7 +253,19 @@
     EXPECT_EQ(record.direction[0], '-');
     EXPECT_EQ(record.direction[1], 0);
     EXPECT_EQ(record.genome_start, 100);
+    // Members whose columns the row leaves at their defaults stay zero.
+    EXPECT_EQ(record.genome_end, 0);
+    EXPECT_EQ(record.strand_start, 0);
+    EXPECT_EQ(record.strand_end, 0);
+    EXPECT_EQ(record.num_events, 0);
+    EXPECT_EQ(record.num_insertions, 0);
+    EXPECT_EQ(record.num_deletions, 0);
+    EXPECT_EQ(record.num_aligned, 0);
+    EXPECT_EQ(record.num_correct, 0);
     EXPECT_EQ(record.coverage, 0.5f);
+    EXPECT_EQ(record.identity, 0.0f);
+    EXPECT_EQ(record.accuracy, 0.0f);
+    EXPECT_EQ(record.score, 0);
     EXPECT_EQ(record.bed_hits, 2);
     EXPECT_EQ(record.mapping_quality, 60);
     EXPECT_EQ(record.secondary_alignment, 0);
@@ -194,6 +282,7 @@
     EXPECT_EQ(copy.get_num_rows(), 2u);
     EXPECT_EQ(copy.get_row_size(), 320u);
     EXPECT_EQ(copy.get_fields().size(), 19u);
+    expect_every_column(copy.get_fields());
     const DataView& view = read.datasets.at(dataset::align_results);
     // The copy has its own buffer, yet its bytes equal the read's 2 × 320 = 640.
     EXPECT_NE(static_cast<const void*>(copy.get_buffer()), view.get_data_ptr());
@@ -206,6 +295,26 @@
               7);
 }
 
+TEST(AlignmentTable, StoredAndCopiedRowsKeepEveryColumn) {
+    ReadHolder read;
+    sam_test::set_alignments(read, {filled_row(), sam_test::AlignmentRow{}, filled_row()});
+    const std::string expected = filled_row_bytes() + default_row_bytes() + filled_row_bytes();
+    const DataView& view = read.datasets.at(dataset::align_results);
+    ASSERT_EQ(view.get_size(), 3u);
+    ASSERT_EQ(view.get_element_size(), sizeof(AlignResultsMirror));
+    expect_every_column(view.get_fields());
+    const char* stored = static_cast<const char*>(view.get_data_ptr());
+    EXPECT_EQ(std::string(stored, expected.size()), expected);
+
+    DataTable copy = ReadAlignmentHelper::create_alignment_table_from_read_holder(read);
+    ASSERT_EQ(copy.get_num_rows(), 3u);
+    ASSERT_EQ(copy.get_row_size(), sizeof(AlignResultsMirror));
+    EXPECT_EQ(std::string(copy.get_buffer(), expected.size()), expected);
+    // Overwriting the whole copy leaves every byte of the read's table as it was.
+    std::memset(copy.get_buffer(), 0x7f, expected.size());
+    EXPECT_EQ(std::string(stored, expected.size()), expected);
+}
+
 // A read without a table under align_results, because the dataset is missing or of another kind:
 // nothing is copied, whatever the dataset holds.
 struct NoTableCase {
